In the fake card service, a status wait that reaches its time limit reports a timeout even when a cancel, a stopped service or a reader change arrived just before. Such an event should decide the result, so that watcher tests do not lose it by chance.

SCardGetStatusChange sleeps on the condition variable and, for a finite timeout, leaves the loop as soon as wait_until returns std::cv_status::timeout. That value only says that the deadline had passed when the thread came back, not that nothing happened. Another thread can take the mutex shortly before the deadline, change the state and notify, and the waiter may still get the mutex back after the deadline. The loop then breaks with SCARD_E_TIMEOUT and skips the checks at its top. A lost reader change would show up in a later wait, but a lost cancel is worse. SCardCancel is meant to reach a wait in progress, and here it finds one that then reports a timeout. The mark it leaves for the context probably also survives and ends the next wait instead.

I let an expired deadline mark the coming round as the last one instead of leaving at once. The round runs the same checks in the same order, so a stopped service still wins over a cancel, and a cancel over a reader change. Only when that round finds nothing does the function return SCARD_E_TIMEOUT. Clearing a leftover cancel after the loop would protect the next wait, but the current one would still miss its cancel. Passing a predicate to wait_until would repeat the checks in a second place.

Take a timeout of 100 where a card goes in at 99 ms and the waiter regains the mutex at 101 ms. Today the result is SCARD_E_TIMEOUT, with the event states from the earlier look. With the extra round, look() sees the difference and the call returns SCARD_S_SUCCESS with that change filled in. With a timeout of 0 and nothing moving, the states are now looked at twice, and the result is still SCARD_E_TIMEOUT.

The loop still ends, because once expired is true the round either breaks on a finding or returns the timeout. An INFINITE wait never sets the flag. A test cannot force this interleaving reliably, but it can check that a quiet short wait times out. It can also send cancels close to the limit and check that each one not counted as dropped ends its own wait with SCARD_E_CANCELLED.

@@ -239,6 +239,9 @@
     // either before the wait, and is dropped, or once it can be seen.
     waiting.insert(context);
     LONG rc = SCARD_E_TIMEOUT;
+    // Set once the time limit has passed. The loop then makes one last round, since something may
+    // have happened before this thread got the lock back.
+    bool expired = false;
     for (;;) {
         // Each wake-up starts over from here, which also covers spurious ones. A stopped service
         // wins over a cancel, and a cancel over a reader change.
@@ -255,12 +258,15 @@
         if (rc != SCARD_S_SUCCESS || any)
             break;
         // look() left success in rc, which must not be returned if the time limit ends the loop.
-        // With a timeout of 0 the states are looked at once and then this result goes back.
-        rc = SCARD_E_TIMEOUT;
+        // With a timeout of 0 this is reached in the second round.
+        if (expired) {
+            rc = SCARD_E_TIMEOUT;
+            break;
+        }
         if (timeout == INFINITE)
             changed.wait(hold);
-        else if (changed.wait_until(hold, until) == std::cv_status::timeout)
-            break;
+        else
+            expired = changed.wait_until(hold, until) == std::cv_status::timeout;
     }
     waiting.erase(context);
     return rc;
